The server double in the channel tests can answer a request only at the moment it arrives. A test that wants to answer later must keep the frame itself, copy its id into a hand-built reply and send that to whichever install was welcomed last. This makes it awkward to have several requests waiting at once.

Let a test leave requests unanswered and answer a chosen one later, on the link it came from. Use this to check that two requests waiting together, answered in reverse order, each reach the context that asked, with both replies' rows committed.

In `onFrame`, the double handles a request only when `reply` is set, and it sends an answer only if that function returns a frame. In that branch the request's own id is copied into the answer before it goes out. If `reply` is unset or returns `std::nullopt`, the double does nothing more with the request. The frame has been recorded, but the double does not note that it is still owed an answer.

The cost shows in the no-connection test. It declares its own `held` list, appends each request inside the `reply` function, builds `late` with `replyText`, overwrites `late.id` with `held[0].id` and passes the result to `server.send`. That repeats by hand what the double already does for immediate answers. A test that forgot the id would send a reply numbered 0, which probably matches no request, and its failure would say little about the cause.

There is a second weakness in that route. `send` writes to `latest()`, which is the socket that said hello last, not the one the request came from. With one install the two are the same. With two installs they can differ, and request ids are each install's own, so a delayed answer could reach the wrong install and even carry an id that is valid there.

The behaviour I want to cover is matching by id. The wire format gives each request an id and promises one reply each, so the server may answer in any order. As long as one request is open at a time, a channel that handed every reply to its oldest waiting request would look correct. Only two requests open together, answered newest first, tell the two designs apart.

So the double should remember what it left unanswered. I add a small `OpenRequest` record with the frame and a `QPointer` to its socket, and a list `m_open` in order of arrival. `onFrame` appends to it whenever no answer is produced, whether `reply` is unset or returns nothing. Requests answered at once never enter the list, so existing scripts that return a frame behave as they do today.

Tests then use two members. `openRequests()` gives the number still open, which serves as a wait condition. `answerOpen()` takes the text of the request and a reply frame, finds the oldest open request with that text, fills in its id and sends the reply on its own socket. I choose the text as the key because the test wrote that text itself. An index would shift as entries are taken, and an id is chosen by the channel, so the test would have to look it up first.

One alternative is to let `reply` return a frame with a delay. I reject it because the order would then depend on timers, while the test needs to decide it explicitly. Another is to keep collecting frames in each test and only add a helper that copies the id. That still leaves the choice of socket open, and every such test would repeat the collecting lambda.

Take two requests, `SIGN_IN^a^b^c` from one context and then `0^a^b^c^1^x^0^r^TEXT` from another, with `reply` unset. Today both are dropped from the double's attention and nothing in it can answer them later. With the change `openRequests()` becomes 2. Calling `answerOpen` with the message text sends `MESSAGE_SENT^2` under the second request's id and leaves one entry. Calling it with the sign-in text then sends `SIGN_IN_OK^7` under the first request's id and empties the list.

The failure cases need a clear result. If no open request has the given text, `answerOpen()` returns false. If the socket is gone or no longer valid, it also returns false, and the entry is taken out because nobody can receive that answer any more. Tests should wrap the call in `ASSERT_TRUE`, so that a mistyped text fails on the spot and not after a five-second wait. Two open requests with identical text are answered oldest first, which is predictable enough for a test double.

The new test opens two `GCM` contexts on one connected install and lets each make one request. It waits until both are open, so neither answer can be sent before the other request has arrived. After the message is answered, the second context must have heard `MESSAGE_SENT^2` and the first must have heard nothing. After the sign-in is answered, the first must have heard `SIGN_IN_OK^7`, and the second must still have exactly one notice.

I give both replies a row and a `CommitLog` to record them. The channel commits a reply's rows before it hands on the text, so once both texts are heard there must be two commits, `s2` first and `s1` second. This also pins down that rows follow the order in which replies arrive and not the order of the requests. I put a row on both replies because I would still have to check whether a reply without rows calls the commit function at all.

The no-connection test moves to the new members and keeps its meaning. Its `held` list goes away, and the check that exactly one request was held becomes a check that `openRequests()` is 1. The late reply still carries the id of the request the install gave up on, still brings the row `late`, and is still followed by the `MARKER` exchange. The function that drops the clients for `LostMidRequest` stays, since it still has to return nothing. The comment above the class also needs a correction, because `std::nullopt` now means that the request is left open until the test answers it, if it ever does.

@@ -39,7 +39,8 @@
 
 // A server that speaks the wire frames and answers what the test scripts:
 // every frame an install sends is kept, requests are answered by `reply`
-// (std::nullopt: silence), pushes go out when the test says.
+// (std::nullopt: left open until the test answers it, if ever), pushes go
+// out when the test says.
 class WireServerDouble : public QObject
 {
 public:
@@ -101,6 +102,24 @@
         // would then fail only later, when its wait runs out.
         if (QWebSocket *socket = latest())
             socket->sendTextMessage(QString::fromUtf8(ServerWire::encode(frame)));
+    }
+    // How many requests got no answer from `reply` and were not taken by answerOpen() since.
+    qsizetype openRequests() const { return m_open.size(); }
+    // Answers the oldest open request with this text, on the socket it came from. False when there
+    // is none or its link is gone, so a test learns at once that nobody will hear the answer.
+    bool answerOpen(const QString &requestText, Frame frame)
+    {
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            if (m_open[i].request.text != requestText)
+                continue;
+            const OpenRequest open = m_open.takeAt(i);
+            if (!open.socket || !open.socket->isValid())
+                return false;
+            frame.id = open.request.id;
+            open.socket->sendTextMessage(QString::fromUtf8(ServerWire::encode(frame)));
+            return true;
+        }
+        return false;
     }
     // abort() cuts the connection without a closing handshake, so the install sees a lost link
     // rather than an orderly goodbye.
@@ -139,12 +158,14 @@
             // characters. The same install thus gets the same id on every connection, and a test
             // can compute the value it expects.
             out(ServerWire::welcome(QStringLiteral("reg-") + frame->install.left(8)));
-        } else if (frame->type == ServerWire::Request && reply) {
-            if (std::optional<Frame> answer = reply(*frame)) {
+        } else if (frame->type == ServerWire::Request) {
+            if (std::optional<Frame> answer = reply ? reply(*frame) : std::nullopt) {
                 // Replies are built with id 0; the request's own id has to go in before sending,
                 // since that is how the install tells which request is being answered.
                 answer->id = frame->id;
                 out(*answer);
+            } else {
+                m_open.append(OpenRequest { *frame, socket });
             }
         }
     }
@@ -153,6 +174,13 @@
     QList<QWebSocket *> m_clients;
     QList<QPointer<QWebSocket>> m_greeted;
     QList<Frame> m_received;
+    // Request ids are each install's own, so the socket is kept along with the frame.
+    struct OpenRequest
+    {
+        Frame request;
+        QPointer<QWebSocket> socket;
+    };
+    QList<OpenRequest> m_open; // in order of arrival
 };
 
 // The row commits an install made, kept like the alert row writer keeps
@@ -318,6 +346,40 @@
     EXPECT_EQ(other.count(), 0);
 }
 
+TEST_F(ServerChannel, GivesEachContextItsOwnAnswerWhenRepliesComeOutOfOrder)
+{
+    CommitLog commits;
+    install.channel().setRowCommit(commits.writer());
+    ASSERT_TRUE(install.connect());
+    NativeContext *first = install.bridge().createContext(QStringLiteral("GCM"));
+    NativeContext *second = install.bridge().createContext(QStringLiteral("GCM"));
+    QSignalSpy firstHeard(first, &NativeContext::status);
+    QSignalSpy secondHeard(second, &NativeContext::status);
+    const QString signIn = QStringLiteral("SIGN_IN^a^b^c");
+    const QString message = QStringLiteral("0^a^b^c^1^x^0^r^TEXT");
+    first->call(QStringLiteral("Register"), { signIn });
+    second->call(QStringLiteral("SendMessage"), { message });
+    // No `reply` is set, so both requests are open at the same time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openRequests() == 2; }, 5000));
+
+    // Newest first: a channel that gave each reply to its oldest request would mix them up.
+    ASSERT_TRUE(server.answerOpen(
+        message, replyText(QStringLiteral("MESSAGE_SENT^2"), oneRow(QStringLiteral("s2")))));
+    ASSERT_TRUE(secondHeard.wait(5000));
+    EXPECT_EQ(secondHeard.at(0).at(1).toString(), QStringLiteral("MESSAGE_SENT^2"));
+    EXPECT_EQ(firstHeard.count(), 0);
+
+    ASSERT_TRUE(server.answerOpen(
+        signIn, replyText(QStringLiteral("SIGN_IN_OK^7"), oneRow(QStringLiteral("s1")))));
+    ASSERT_TRUE(firstHeard.wait(5000));
+    EXPECT_EQ(firstHeard.at(0).at(1).toString(), QStringLiteral("SIGN_IN_OK^7"));
+    EXPECT_EQ(secondHeard.count(), 1);
+    // The rows go in as the replies come, not as the requests were made.
+    ASSERT_EQ(commits.calls.size(), 2);
+    EXPECT_EQ(commits.calls[0].second, oneRow(QStringLiteral("s2")));
+    EXPECT_EQ(commits.calls[1].second, oneRow(QStringLiteral("s1")));
+}
+
 // How an install can fail to hear from the server; each gets exactly one
 // "NO_INTERNET_CONNECTION" and nothing after it.
 enum class Failure { Refused, HelloRefused, LostMidRequest, Silent };
@@ -343,11 +405,9 @@
     if (failure == Failure::Refused)
         install.channel().setServerUrl(closedPort());
     server.refuseHello = failure == Failure::HelloRefused;
-    QList<Frame> held;
-    // Keeps each request so that its id can be used for a late reply. Returning nothing leaves the
-    // install waiting in every case that gets this far.
-    server.reply = [&](const Frame &f) -> std::optional<Frame> {
-        held.append(f);
+    // Returning nothing leaves the request open at the double, and the install waiting, in every
+    // case that gets this far.
+    server.reply = [&](const Frame &) -> std::optional<Frame> {
         // Queued so that the sockets are aborted after the double has finished handling the
         // message, not from within the handler of the very socket being cut.
         if (failure == Failure::LostMidRequest)
@@ -362,12 +422,11 @@
 
     if (failure == Failure::Silent) {
         // The reply comes after the install gave up: its rows stay out.
-        ASSERT_EQ(held.size(), 1);
-        Frame late = replyText(QStringLiteral("SIGN_IN_OK^7"), oneRow(QStringLiteral("late")));
-        // Uses the id of the request already given up, so the frame is a well-formed answer that
-        // merely comes too late.
-        late.id = held[0].id;
-        server.send(late);
+        ASSERT_EQ(server.openRequests(), 1);
+        // Carries the id of the request already given up, so the frame is a well-formed answer
+        // that merely comes too late.
+        ASSERT_TRUE(server.answerOpen(QStringLiteral("SIGN_IN^a^b^c"),
+            replyText(QStringLiteral("SIGN_IN_OK^7"), oneRow(QStringLiteral("late")))));
         server.reply = [](const Frame &) { return replyText(QStringLiteral("MARKER")); };
         // Both frames travel on the same link in order. Once MARKER has arrived, the late reply
         // has been processed, and the empty commit log shows that its rows were dropped along with
